The control registration tests check a failing registration in only two situations. One is the third class failing when nothing is registered yet. The other is the first missing class failing when the first two exist, so that call has registered nothing of its own to take back. A rollback that removes the wrong classes could therefore pass. Cover a failure at each of the four positions from an empty start. Also cover each partial set of classes already registered, with each missing class failing in turn. The found classes must stay, and the next call must complete the four.

RegisterControlClasses promises that a failed registration undoes the call's own work and nothing else. That takes two things at once: the classes this call registered must go, and the classes an earlier sheet left must stay. The tests here check each half separately. AFailingThirdClassLeavesNoneOfTheFirstThree starts with nothing registered and lets two RegisterClassW calls through before one fails. AFailureKeepsClassesFoundRegistered starts with kNames[0] and kNames[1] present and fails the very next RegisterClassW call.

The second test has the weaker set-up. With the first two classes found and a skip of 0, the call has registered nothing by the time it fails, so there is nothing to take back. The test proves that found classes survive a failure, but it never has a found class and a freshly registered one side by side when the rollback runs. A rollback that kept a plain count of registrations and unregistered that many names from the front of the list would pass both tests, because in one the count matches the names and in the other it is 0.

A concrete case shows the difference. Suppose kNames[0] and kNames[2] are found, which is set 5 if bit n stands for kNames[n], and the registration of kNames[3] fails. The call registers kNames[1] first, so the fault needs a skip of 1. A correct rollback removes kNames[1] and leaves set 5. The counting rollback would remove kNames[0] and leave kNames[1] and kNames[2], which is set 6. The present tests never reach this state, whereas a comparison of the whole set against 5 catches it at once.

I could add this one case by hand, but choosing examples is what left the gap. There are only four classes, so I can enumerate everything. The partial sets run from 1 to 14, and each has between one and three missing classes that can fail, which makes 28 combinations. The empty set stays in its own test, now looping the failure over positions 0 to 3. That keeps the simplest form of the promise readable, and the third position that the test uses today is still among them. The full set has no failing case, because nothing is missing from it.

The skip needs care. RegisterControlClasses keeps a class that is already registered, and the existing case relies on this: with two classes found, a skip of 0 hits the third. So the skip is the number of missing classes before the failing one, not its index in kNames. The loop increments it only when it has used a missing class. For set 3 with kNames[2] failing the skip is 0, which is exactly the situation the present test sets up, and with kNames[3] failing it is 1.

Each combination has to start from a known state. I register all four, unregister those outside the wanted set, and assert that the registered set equals it before injecting the fault. That way a broken set-up is not mistaken for a broken rollback. For the comparisons I add RegisteredSet to the fixture, built on the existing Registered helper. A single equality then covers both halves of the promise, and its failure message shows both sets. SCOPED_TRACE adds which set was found and which class was failing.

Faults must not leak from one round into the next. Each fault has a count of 1 and should be used up by the failing call, but I still call ClearFaults after each round. If the fault were somehow not consumed, the retry would otherwise fail for a misleading reason. The present test also checks that the next call succeeds and brings in kNames[3]. I keep that check and make it stronger: after every partial failure, a clean call must succeed and leave all four classes registered.

Only the documented contract is checked here, so nothing in the controls should need to change. The comment at the top of the file speaks of a failing registration in general terms, and it should now say that any position and any classes found are covered. RegisterControlClasses probably tracks its own registrations class by class, in which case all combinations hold as written.

@@ -1,5 +1,6 @@
 // Registration of the four control classes: names, a second call, and a
-// failing registration taking back only what the call itself registered.
+// registration failing at any position, whichever classes it found there,
+// taking back only what the call itself registered.
 #include <gtest/gtest.h>
 
 #include "ControlClasses.h"
@@ -22,6 +23,14 @@
   static bool Registered(const char16_t* name) {
     WNDCLASSW wc;
     return GetClassInfoW(kInstance, name, &wc) != FALSE;
+  }
+  static constexpr int kCount = static_cast<int>(std::size(kNames));
+  // The classes registered now, bit n for kNames[n].
+  static unsigned RegisteredSet() {
+    unsigned set = 0;
+    for (int n = 0; n < kCount; ++n)
+      if (Registered(kNames[n])) set |= 1u << n;
+    return set;
   }
 };
 
@@ -47,25 +56,40 @@
   FreeLibrary(texts);
 }
 
-TEST_F(ControlRegistration, AFailingThirdClassLeavesNoneOfTheFirstThree) {
-  platform::InjectFault("RegisterClassW", ERROR_NOT_ENOUGH_MEMORY, 2, 1);
-  EXPECT_FALSE(RegisterControlClasses(kInstance, nullptr));
-  for (const char16_t* name : kNames) EXPECT_FALSE(Registered(name)) << platform::Utf16ToUtf8(name);
+TEST_F(ControlRegistration, AFailureAtAnyPositionLeavesNoneOfTheFour) {
+  for (int failing = 0; failing < kCount; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing class " << failing);
+    platform::InjectFault("RegisterClassW", ERROR_NOT_ENOUGH_MEMORY, failing, 1);
+    EXPECT_FALSE(RegisterControlClasses(kInstance, nullptr));
+    for (const char16_t* name : kNames) EXPECT_FALSE(Registered(name)) << platform::Utf16ToUtf8(name);
+    platform::ClearFaults();
+  }
 }
 
 // Classes an earlier sheet left registered (its pages may still create
-// controls of them) survive a later call's failure.
+// controls of them) survive a later call's failure, whichever they are and
+// whichever missing class fails; the call after that completes the four.
 TEST_F(ControlRegistration, AFailureKeepsClassesFoundRegistered) {
-  ASSERT_TRUE(RegisterControlClasses(kInstance, nullptr));
-  ASSERT_TRUE(UnregisterClassW(kNames[2], kInstance));
-  ASSERT_TRUE(UnregisterClassW(kNames[3], kInstance));
-  platform::InjectFault("RegisterClassW", ERROR_NOT_ENOUGH_MEMORY, 0, 1);
-  EXPECT_FALSE(RegisterControlClasses(kInstance, nullptr));
-  EXPECT_TRUE(Registered(kNames[0]));
-  EXPECT_TRUE(Registered(kNames[1]));
-  EXPECT_FALSE(Registered(kNames[2]));
-  EXPECT_TRUE(RegisterControlClasses(kInstance, nullptr));
-  EXPECT_TRUE(Registered(kNames[3]));
+  constexpr unsigned kAll = (1u << kCount) - 1;
+  for (unsigned found = 1; found < kAll; ++found) {
+    int skip = 0;  // the missing classes before the failing one
+    for (int failing = 0; failing < kCount; ++failing) {
+      if (found & (1u << failing)) continue;
+      SCOPED_TRACE(::testing::Message() << "found set " << found << ", failing class " << failing);
+      ASSERT_TRUE(RegisterControlClasses(kInstance, nullptr));
+      for (int n = 0; n < kCount; ++n) {
+        if (found & (1u << n)) continue;
+        ASSERT_TRUE(UnregisterClassW(kNames[n], kInstance));
+      }
+      ASSERT_EQ(RegisteredSet(), found);
+      platform::InjectFault("RegisterClassW", ERROR_NOT_ENOUGH_MEMORY, skip++, 1);
+      EXPECT_FALSE(RegisterControlClasses(kInstance, nullptr));
+      EXPECT_EQ(RegisteredSet(), found);
+      platform::ClearFaults();
+      EXPECT_TRUE(RegisterControlClasses(kInstance, nullptr));
+      EXPECT_EQ(RegisteredSet(), kAll);
+    }
+  }
 }
 
 }  // namespace
